In the Recursion screens, the pairing of each graph command with the GRPMODE value that records it is written out separately for drawing, for resuming and for recognising results, so the lists can drift apart. State that pairing once and let drawing, resuming and switching all follow it.

A command that names no recursion graph is currently drawn and recorded under a mode that cannot be resumed. `recur_graph_screen` should answer `GRAPH_NOTHING` for such a command, and so should `recur_graph_draw_kind`, also for the web command, which has its own screen. Documented commands must behave as they do today.

The recursion screens work with two sets of numbers for the same graphs. A command such as `RECUR_CMD_SUMS_CONNECT` asks for a graph, and a graph mode such as `GRPMODE_RECUR_SUM_LAST` records in GRPMODE which graph has been drawn. Every switch between screens depends on translating one into the other correctly.

At present that translation is spread over several functions. `mode_of` goes from command to mode with a switch. `recur_graph_resume` goes from mode to command with a second switch, written in the opposite direction. `is_command` lists the commands again, `resumable` lists the modes again, and `is_phase` holds the range of the phase plots. Nothing ties these lists together, so a mistake in one of them compiles without a warning.

The sums show how easy such a mistake is. The command for connected sums, 38, belongs to `GRPMODE_RECUR_SUM_LAST`, which is 9, while the command for sums as points, 40, belongs to `GRPMODE_RECUR_SUM_FIRST`, which is 8. The order of the commands is the reverse of the order of the modes. If someone swapped the two in only one of the switches, a graph drawn as points would come back connected when it is resumed.

There is also a real gap in `mode_of`. Its default branch is meant for the phase plots, but it takes any command and subtracts `kPhaseModeOffset`. Command 42 names no graph, yet it becomes mode 23. If the table has rows and the drawing succeeds, `recur_graph_draw_kind` builds entries for command 42 and writes 23 to GRPMODE. Later `resumable` refuses 23, because it lies below `GRPMODE_PHASE_FIRST`, which is 25. The screen has then recorded a graph that it cannot show again.

I therefore want one record for each graph, holding its command, its mode and the family that decides how its entries are built. The terms and sums form one family, the phase plots another and the web a third. A fourth value, `none`, stands for "no recursion graph". The five graphs that have a command and a mode of their own go into a small constant table, and two lookups search it, one by command and one by mode.

The phase plots do not need rows in that table. There are 38 of them, commands 44 to 81, and each mode is exactly 19 less than its command. Listing them would only repeat the arithmetic, so I keep the offset and compute the record on demand. The offset is only right if both ends of the command range meet both ends of the mode range, and two `static_assert` lines can check that at compile time: 44 minus 19 is 25, and 81 minus 19 is 62.

I considered keeping the two switches and only giving `mode_of` a stricter default. That would close the gap for command 42, but the pairs would still be written twice and the recognition lists would remain separate. With the lookups, `is_command` and `resumable` become questions to the same table, and a further graph of a known family needs one row instead of changes in several functions.

Building the entries then moves into one helper that both the draw path and the resume path use. For the columns family it calls `recur_graph_entries_build` with the record's command, for a phase plot it calls `recur_phase_entry_build`, and for the web it answers whether `recur_web_entries_build` found more than zero formulas. That matches the present resume path, where a web without a formula to draw gives `GRAPH_NOTHING`. A record of family `none` makes the helper answer false, so an unknown mode also still ends in `GRAPH_NOTHING`.

The web's first drawing cannot go through this helper, because `recur_web_prepare` needs the count itself: -2 raises the invalid graph type error, and any other count of zero or less raises the message for no selected item. I leave those checks and their order alone. What `recur_web_prepare` does share with `recur_graph_draw_kind` is the sequence after the checks: draw, return the drawing's result if it is not 0, record the mode, show the memory error if that fails, and run the key loop. I put that sequence into one function that takes the record, so the recorded mode and the loop's web setting come from the same place.

Calling `recur_graph_draw_kind` directly with the web command needs a decision. Today it builds entries with `recur_graph_entries_build`, records the result as `GRPMODE_WEB` and runs the loop with web set to 0, so a resume would then show a different graph from the one that was drawn. The function's documented commands do not include the web, and `recur_graph_screen` sends that command to `recur_web_prepare`. Answering `GRAPH_NOTHING` is more honest than drawing the wrong graph, and it keeps the web's error texts in its own screen.

In `recur_graph_screen` I refuse an unknown command before anything else happens. If only the draw function refused it, the screen would already have stored the original V-Window and prepared the view for a graph that does not exist. The check accepts `RECUR_CMD_TABLE`, `RECUR_CMD_RESUME` and every command that has a record, so the documented commands pass it. `recur_app.cpp` passes its command straight through, and it probably uses only the documented values.

Two examples show the effect. For command 38 with a filled table and another graph recorded, the present code gets mode 9 from `mode_of`, draws and records 9, and a resume maps 9 back to command 38. The new code finds the row that holds 38 and 9, records 9, and finds the same row again on resume, so the result is unchanged. For command 42, the present code can draw a graph and record 23, whereas the new code returns `GRAPH_NOTHING` and leaves GRPMODE as it is.

The phase plots behave as before at both ends of their range. Command 44 gives mode 25 and command 81 gives mode 62, while 43 and 82 give no record. In the other direction, modes 24 and 63 are refused just as `resumable` refuses them now. A key code handed back by a graph loop that is not a command is still treated as a first key for the resumed graph, because `is_command` accepts exactly the same values as before.

A test should pin the pairs through behaviour: draw each documented command, read GRPMODE, and check that asking for the same command again answers `RECUR_CMD_RESUME`. It should also check that commands 42 and 43 answer `GRAPH_NOTHING` from both entry points with a filled table and leave GRPMODE untouched, and that `recur_graph_draw_kind` does the same for the web command. The existing checks, which expect `GRAPH_NOTHING` when `recur_graph_screen` resumes and from `recur_graph_draw_kind`, should hold as they stand.

@@ -34,46 +34,95 @@
 // The functions of the screen in use.
 GraphFuncTable g_table;
 
+// The commands of the phase plots lie this far above the graph modes that record them.
 constexpr int kPhaseModeOffset = 19;
+static_assert(RECUR_CMD_PHASE_FIRST - kPhaseModeOffset == GRPMODE_PHASE_FIRST);
+static_assert(RECUR_CMD_PHASE_LAST - kPhaseModeOffset == GRPMODE_PHASE_LAST);
 constexpr KeyMask kTableKeyMask = 0x46;
 constexpr int32_t kOptnBesideGraph = 8;
 constexpr int32_t kOptnTable = 11;
 constexpr int32_t kShiftGraphDrawn = 6;
 constexpr int32_t kShiftPlain = 2;
 
-// The graph mode that a drawing command records.
-uint8_t mode_of(int command) {
-    switch (command) {
-        case RECUR_CMD_TERMS_PLOT:
-            return GRPMODE_TABLE_PLOT;
-        case RECUR_CMD_TERMS_CONNECT:
-            return GRPMODE_TABLE_CONNECT;
-        case RECUR_CMD_SUMS_CONNECT:
-            return GRPMODE_RECUR_SUM_LAST;
-        case RECUR_CMD_SUMS_PLOT:
-            return GRPMODE_RECUR_SUM_FIRST;
-        case RECUR_CMD_WEB:
-            return GRPMODE_WEB;
+// What a recursion graph shows, which decides how its entries are built.
+enum class RecurGraphFamily : uint8_t {
+    none,     // no recursion graph
+    columns,  // the terms or their sums against n
+    phase,    // one column of the table against another
+    web,      // the formulas against Y=X
+};
+
+// One recursion graph: the command that asks for it and the graph mode that GRPMODE holds once
+// it is drawn. Drawing, resuming and switching between the screens all go by this record.
+struct RecurGraph {
+    int command;
+    uint8_t mode;
+    RecurGraphFamily family;
+};
+
+constexpr RecurGraph kNoGraph = {0, GRPMODE_NONE, RecurGraphFamily::none};
+constexpr RecurGraph kWebGraph = {RECUR_CMD_WEB, GRPMODE_WEB, RecurGraphFamily::web};
+
+// The graphs other than the phase plots, whose records follow from kPhaseModeOffset.
+constexpr RecurGraph kSingleGraphs[] = {
+    {RECUR_CMD_TERMS_PLOT, GRPMODE_TABLE_PLOT, RecurGraphFamily::columns},
+    {RECUR_CMD_TERMS_CONNECT, GRPMODE_TABLE_CONNECT, RecurGraphFamily::columns},
+    {RECUR_CMD_SUMS_PLOT, GRPMODE_RECUR_SUM_FIRST, RecurGraphFamily::columns},
+    {RECUR_CMD_SUMS_CONNECT, GRPMODE_RECUR_SUM_LAST, RecurGraphFamily::columns},
+    kWebGraph,
+};
+
+RecurGraph phase_graph(int command) {
+    return {command, static_cast<uint8_t>(command - kPhaseModeOffset), RecurGraphFamily::phase};
+}
+
+// The graph that a command asks for; kNoGraph for a command that names none.
+RecurGraph graph_of_command(int command) {
+    if (command >= RECUR_CMD_PHASE_FIRST && command <= RECUR_CMD_PHASE_LAST) {
+        return phase_graph(command);
+    }
+    for (const RecurGraph& graph : kSingleGraphs) {
+        if (graph.command == command) return graph;
+    }
+    return kNoGraph;
+}
+
+// The graph that a graph mode records; kNoGraph for the mode of any other graph.
+RecurGraph graph_of_mode(uint8_t mode) {
+    if (mode >= GRPMODE_PHASE_FIRST && mode <= GRPMODE_PHASE_LAST) {
+        return phase_graph(mode + kPhaseModeOffset);
+    }
+    for (const RecurGraph& graph : kSingleGraphs) {
+        if (graph.mode == mode) return graph;
+    }
+    return kNoGraph;
+}
+
+// The commands, and so the results, that name a screen of this family.
+bool is_command(int r) {
+    return r == RECUR_CMD_TABLE || r == RECUR_CMD_RESUME ||
+           graph_of_command(r).family != RecurGraphFamily::none;
+}
+
+bool resumable(uint8_t mode) {
+    return graph_of_mode(mode).family != RecurGraphFamily::none;
+}
+
+// Fills the function table with the entries of the graph. False when there is nothing to show:
+// no recursion graph, or a web without a formula that can be drawn.
+bool graph_entries_fill(const RecurGraph& graph, GraphFuncTable& table) {
+    switch (graph.family) {
+        case RecurGraphFamily::columns:
+            (void)recur_graph_entries_build(table, graph.command);
+            return true;
+        case RecurGraphFamily::phase:
+            (void)recur_phase_entry_build(graph.command, table);
+            return true;
+        case RecurGraphFamily::web:
+            return recur_web_entries_build(table, 0) > 0;
         default:
-            return static_cast<uint8_t>(command - kPhaseModeOffset);
-    }
-}
-
-bool is_phase(int command) {
-    return command >= RECUR_CMD_PHASE_FIRST && command <= RECUR_CMD_PHASE_LAST;
-}
-
-// The results that name another screen of this family.
-bool is_command(int r) {
-    return r == RECUR_CMD_TABLE || r == RECUR_CMD_TERMS_PLOT || r == RECUR_CMD_TERMS_CONNECT ||
-           r == RECUR_CMD_RESUME || r == RECUR_CMD_SUMS_CONNECT || r == RECUR_CMD_SUMS_PLOT ||
-           r == RECUR_CMD_WEB || is_phase(r);
-}
-
-bool resumable(uint8_t mode) {
-    return mode == GRPMODE_TABLE_PLOT || mode == GRPMODE_TABLE_CONNECT ||
-           mode == GRPMODE_RECUR_SUM_FIRST || mode == GRPMODE_RECUR_SUM_LAST ||
-           mode == GRPMODE_WEB || (mode >= GRPMODE_PHASE_FIRST && mode <= GRPMODE_PHASE_LAST);
+            return false;
+    }
 }
 
 int shown_error(int code) {
@@ -82,11 +131,21 @@
 }
 
 // The graph key loop over the drawn graph with no menu of the screen before on the F-keys.
-int graph_loop(GraphContext& ctx, int web, int first_key) {
+int graph_loop(GraphContext& ctx, const RecurGraph& graph, int first_key) {
     const FkeyMenusKept menus_kept(0, 0, FkeyKept::app_menus);
     static const FkeyMenu kEmpty{};
     fkey_register_menu(0, &kEmpty);
+    const int web = graph.family == RecurGraphFamily::web ? 1 : 0;
     return recur_graph_key_loop(ctx, web, first_key);
+}
+
+// Draws the graph whose entries the function table holds, records its mode in GRPMODE and runs
+// its key loop.
+int graph_draw_new(GraphContext& ctx, const RecurGraph& graph, int first_key) {
+    const int drawn = graph_draw_start(ctx, 0);
+    if (drawn != 0) return drawn;
+    if (graph_grpmode_write(graph.mode) != 0) return shown_error(CALC_ERR_MEMORY);
+    return graph_loop(ctx, graph, first_key);
 }
 
 // ---- The table's menus ------------------------------------------------------------------------
@@ -209,6 +268,16 @@
 constexpr int32_t SHIFT_FAMILY_WEB = 21;
 constexpr int32_t SHIFT_FAMILY_TERMS = 17;
 
+// Runs the one screen that a command names and answers its result.
+int screen_run(int command, GraphContext& ctx, int first_key) {
+    if (command == RECUR_CMD_TABLE) return recur_table_screen(ctx, first_key);
+    if (command == RECUR_CMD_RESUME) return recur_graph_resume(ctx, first_key);
+    if (graph_of_command(command).family == RecurGraphFamily::web) {
+        return recur_web_prepare(ctx, first_key);
+    }
+    return recur_graph_draw_kind(command, ctx, first_key);
+}
+
 }  // namespace
 
 int recur_table_screen(GraphContext& ctx, int first_key) {
@@ -245,50 +314,25 @@
 
 int recur_graph_draw_kind(int command, GraphContext& ctx, int first_key) {
     if (recur_table_rows() == 0) return GRAPH_NOTHING;
-    const uint8_t mode = mode_of(command);
-    if (graph_grpmode_read() == mode) return RECUR_CMD_RESUME;
-    if (is_phase(command)) {
-        (void)recur_phase_entry_build(command, *ctx.funcs);
-    } else {
-        (void)recur_graph_entries_build(*ctx.funcs, command);
-    }
-    const int drawn = graph_draw_start(ctx, 0);
-    if (drawn != 0) return drawn;
-    if (graph_grpmode_write(mode) != 0) return shown_error(CALC_ERR_MEMORY);
-    return graph_loop(ctx, 0, first_key);
+    const RecurGraph graph = graph_of_command(command);
+    // The web is drawn by recur_web_prepare, which tells why a formula cannot be shown in it.
+    if (graph.family == RecurGraphFamily::none || graph.family == RecurGraphFamily::web) {
+        return GRAPH_NOTHING;
+    }
+    if (graph_grpmode_read() == graph.mode) return RECUR_CMD_RESUME;
+    if (!graph_entries_fill(graph, *ctx.funcs)) return GRAPH_NOTHING;
+    return graph_draw_new(ctx, graph, first_key);
 }
 
 int recur_graph_resume(GraphContext& ctx, int first_key) {
-    const uint8_t mode = graph_grpmode_read();
-    int web = 0;
-    switch (mode) {
-        case GRPMODE_TABLE_PLOT:
-            (void)recur_graph_entries_build(*ctx.funcs, RECUR_CMD_TERMS_PLOT);
-            break;
-        case GRPMODE_TABLE_CONNECT:
-            (void)recur_graph_entries_build(*ctx.funcs, RECUR_CMD_TERMS_CONNECT);
-            break;
-        case GRPMODE_RECUR_SUM_FIRST:
-            (void)recur_graph_entries_build(*ctx.funcs, RECUR_CMD_SUMS_PLOT);
-            break;
-        case GRPMODE_RECUR_SUM_LAST:
-            (void)recur_graph_entries_build(*ctx.funcs, RECUR_CMD_SUMS_CONNECT);
-            break;
-        case GRPMODE_WEB:
-            if (recur_web_entries_build(*ctx.funcs, 0) <= 0) return GRAPH_NOTHING;
-            web = 1;
-            break;
-        default:
-            if (mode < GRPMODE_PHASE_FIRST || mode > GRPMODE_PHASE_LAST) return GRAPH_NOTHING;
-            (void)recur_phase_entry_build(mode + kPhaseModeOffset, *ctx.funcs);
-            break;
-    }
+    const RecurGraph graph = graph_of_mode(graph_grpmode_read());
+    if (!graph_entries_fill(graph, *ctx.funcs)) return GRAPH_NOTHING;
     if (graph_context_kind(ctx) != GRAPH_KIND_SINGLE) {
         ctx.screen_flags = (ctx.screen_flags & ~GRAPH_SCREEN_RIGHT_HALF) | GRAPH_SCREEN_SPLIT;
     }
     graph_grppnt_load(*ctx.funcs);
     graph_redraw(ctx);
-    return graph_loop(ctx, web, first_key);
+    return graph_loop(ctx, graph, first_key);
 }
 
 int recur_web_prepare(GraphContext& ctx, int first_key) {
@@ -301,14 +345,13 @@
         err_raise(CALC_ERR_NO_ITEM_SELECTED);
         return RECUR_CMD_TABLE;
     }
-    if (graph_grpmode_read() == GRPMODE_WEB) return RECUR_CMD_RESUME;
-    const int drawn = graph_draw_start(ctx, 0);
-    if (drawn != 0) return drawn;
-    if (graph_grpmode_write(GRPMODE_WEB) != 0) return shown_error(CALC_ERR_MEMORY);
-    return graph_loop(ctx, 1, first_key);
+    if (graph_grpmode_read() == kWebGraph.mode) return RECUR_CMD_RESUME;
+    return graph_draw_new(ctx, kWebGraph, first_key);
 }
 
 int recur_graph_screen(int command) {
+    // Refused before the V-Window is stored or the view prepared for a graph that is none.
+    if (!is_command(command)) return GRAPH_NOTHING;
     GraphContext ctx{};
     graph_func_table_clear(g_table);
     ctx.plane = graph_planes;
@@ -343,16 +386,7 @@
             if (code == 0) code = graph_view_setup(ctx, 1);
             if (code != 0) return shown_error(code);
         }
-        int r = GRAPH_NOTHING;
-        if (command == RECUR_CMD_TABLE) {
-            r = recur_table_screen(ctx, first_key);
-        } else if (command == RECUR_CMD_RESUME) {
-            r = recur_graph_resume(ctx, first_key);
-        } else if (command == RECUR_CMD_WEB) {
-            r = recur_web_prepare(ctx, first_key);
-        } else {
-            r = recur_graph_draw_kind(command, ctx, first_key);
-        }
+        const int r = screen_run(command, ctx, first_key);
         // The standard status-bar colours again after a screen that may have shown a picture.
         status_display_mode = STATUS_DISPLAY_MODE_PENDING;
         // The web graph's "Press [EXE]" belongs to that graph alone: the engine sets it again
